--hash should accept the hyphenated names "sha-256" and "sha-1", in any letter case. Today the list takes "SHA256" but refuses "SHA-256", although the hyphenated form is how the standard writes it and is what people copy from documentation. Both forms should mean the same digest and count once when given together. Output names must stay "sha256", "sha1" and "md5", and unknown words must still be refused.

ReadHashList lower-cases each word of the list and compares it with the entries of kNames, which are "sha256", "sha1" and "md5". Letter case is therefore forgiven, but a hyphen is not. "SHA-256" becomes "sha-256", matches none of the three entries, goes into bad, and the function returns false. That is an awkward refusal, because SHA-256 and SHA-1 are the names the standard itself uses, and what the user means is not in doubt.

The obvious step would be to add the hyphenated words to kNames, but that array has a second job. Its comment says that HashName indexes it by the enum, so its order must follow HashKind's values. With "sha-256" placed after "sha256", HashName would return "sha-256" for Sha1. The CSV, JSON and text output all use HashName for their column names, keys and labels, so kNames has to keep exactly one entry per kind. I will leave it for output and give input its own table, kSpellings, in which each accepted word sits beside its HashKind. That also makes kKinds unnecessary: it exists only to turn a position in kNames into a kind, and it has to be kept in step by hand.

I also considered dropping hyphens from the word before the comparison. That would accept "-md5" and "s-h-a1", and the word stored in bad would no longer be what the user typed, apart from its case. An explicit table accepts just the forms I intend. I am not adding a hyphenated MD5, since that digest is normally written without one.

Take the list "SHA-256,md5". At present the first word fails, bad holds "sha-256" and the result is false. With the new table, "sha-256" gives HashKind::Sha256, "md5" gives HashKind::Md5, and the result is true with those two kinds in that order. For "sha1,SHA-1", the present code accepts the first word and refuses the second. Afterwards both words resolve to HashKind::Sha1, and the existing std::find over kinds keeps the second from being pushed, because it compares kinds and not words. A word such as "sha512" still matches nothing and is still reported through bad, and so is an empty word.

A test should pin down that "sha-256" and "sha-1" give the same kinds as the plain names, that mixed case works with the hyphen, and that both spellings of one digest yield a single kind. It should also check that HashName still returns "sha256", "sha1" and "md5" for the three kinds, and that "-md5" is refused with that word in bad. The signature of ReadHashList stays as it is, so the option parsing that calls it needs no change. The help text for --hash probably lists only the plain names; that remains correct, and whether to mention the other forms there can be decided separately.

@@ -5,10 +5,25 @@
 
 namespace {
 
-// The order here follows HashKind's values, since HashName indexes by the enum, and kKinds must
-// match it entry for entry, since ReadHashList turns a name's position into a kind.
+// The names for output, one for each kind. The order here follows HashKind's values, since
+// HashName indexes by the enum.
 constexpr const char* kNames[] = {"sha256", "sha1", "md5"};
-constexpr HashKind kKinds[] = {HashKind::Sha256, HashKind::Sha1, HashKind::Md5};
+
+// A word that ReadHashList takes, in lower case, and the kind it asks for.
+struct Spelling {
+  const char* word;
+  HashKind kind;
+};
+
+// Every name in kNames must be here too. The hyphenated forms are the standard's own; they are
+// read but never written, so they stay out of kNames.
+constexpr Spelling kSpellings[] = {
+    {"sha256", HashKind::Sha256},
+    {"sha-256", HashKind::Sha256},
+    {"sha1", HashKind::Sha1},
+    {"sha-1", HashKind::Sha1},
+    {"md5", HashKind::Md5},
+};
 
 std::vector<HashKind> gKinds;
 // The kinds of the library's run on this thread, when not the process's.
@@ -29,13 +44,14 @@
     for (char& c : word) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    const auto* name = std::find_if(std::begin(kNames), std::end(kNames),
-                                    [&word](const char* n) { return word == n; });
-    if (name == std::end(kNames)) {
+    const auto* spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                        [&word](const Spelling& s) { return word == s.word; });
+    if (spelling == std::end(kSpellings)) {
       *bad = word;
       return false;
     }
-    const HashKind kind = kKinds[name - std::begin(kNames)];
+    // Two spellings of one digest give the same kind, so together they count once.
+    const HashKind kind = spelling->kind;
     if (std::find(kinds->begin(), kinds->end(), kind) == kinds->end()) kinds->push_back(kind);
     start = end + 1;
   }
